When a file is refused because it is not a PNG, JPEG or WebP image, the error text says only that. A phone photo saved as HEIC but named photo.jpg therefore gets a message that seems to contradict its name, and the user cannot tell what to convert. Where the content is recognisably GIF, BMP, TIFF, PSD, PDF, JPEG XL, AVIF, HEIC or HEIF, the error text should also name that format, for files on disk and for those already in memory. Other unrecognised content should keep today's text, and the refusal cause should stay NotAnImage.

When verifiedUprightSize returns no size, measureImageNow throws a RefusedImage with the cause NotAnImage and one fixed reason, "not a PNG, JPEG or WebP image". That is true but unhelpful in the most likely case, where a real picture carries the wrong extension. hasImageExtension checks only the end of the path, so a HEIC photo renamed to photo.jpg passes it and fails later, when its content is read. The message then appears to deny what the file name says.

The missing information is cheap to get, because these formats identify themselves at the very start of the file. GIF, TIFF, PSD, PDF and JPEG XL have fixed opening bytes. The HEIF family has "ftyp" at offset 4, followed by a four-character brand. The longest pattern I need ends at byte 12, so signatureLength is 12. The patterns go into a small table of offset, bytes and format name, which foreignFormat searches.

BMP does not fit that table, because "BM" alone is too weak: a text file starting with "BMW service notes" would be called a bitmap. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. In the text example those bytes are "rvic", so the file stays unnamed. A bitmap with something else in the reserved field also stays unnamed, which I prefer to a wrong name.

The bytes come from wherever the image itself comes from. If file.bytes is set, I take the first 12 bytes of it. Otherwise measureImageNow already opens the path with QFile to get the system's error text, so I read the 12 bytes from that open file. I could instead reopen the file only after a refusal, which would spare accepted images the small read. That would add a second open that can fail on its own, though, and the read is negligible beside decoding the whole image. If the read fails, head is empty, nothing matches, and the decoder goes on to report whatever it finds.

The signatures must not decide whether a file is accepted. Refusing early on a match would create a second opinion beside the decoders, and the comment in measureImageNow insists on using the same decoders as the upscale. So head is used only in the branch where no size came back, and it affects the wording alone. An accepted image returns its size as before, and damaged data still goes through the DamagedImage handler.

For the wording, I keep the translated reason and append the format in parentheses. A new sentence such as "this is a HEIC file" would read a little better, but it would need a new translation and would appear in English inside a translated message until it had one. Format names are the same in every language, so the appended part needs no translation. Keeping the old phrase whole also means that a check for that phrase within the message still holds.

Take a file on disk at photo.jpg whose first 12 bytes are 00 00 00 18, then "ftypheic". Today the exception's message is "Could not decode photo.jpg: not a PNG, JPEG or WebP image". With the change it is "Could not decode photo.jpg: not a PNG, JPEG or WebP image (HEIC)". A file that holds only the text "hello" gives the first form of the message both before and after, with its own path in it. Its head is just 5 bytes long, and mid returns a short or empty array for the later offsets, so the comparisons simply fail.

Some names are necessarily coarse. Many camera raw files use the TIFF layout and will be called TIFF. The brands mif1 and msf1 do not say which codec is inside, so they are reported as HEIF. An MP4 video also has "ftyp" at offset 4, but its brand is not in the table, so it keeps the plain text. The Refusal that the intake collects has a reason meant for files that cannot be read, so a notice built from it probably does not show the format name. The gain is in the text of the exception itself.

A test should pin the message for one fixed signature, one brand at offset 4 and a BMP header, and should run at least one of them both from disk and from memory. It should also check that plain text, text beginning with "BM" and an empty file keep the unextended message, and that the cause is NotAnImage throughout. The TIFF patterns deserve a case too, because they contain zero bytes. QByteArrayLiteral keeps those bytes, whereas a plain C string would stop at the first one.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 #include "platform/fileops.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -13,6 +14,53 @@
 
 QString failureText(const FileReference &file, const QString &reason) {
     return QCoreApplication::translate("ImageIntake", "Could not decode %1: %2").arg(file.path, reason);
+}
+
+// As many leading bytes as foreignFormat looks at.
+constexpr qsizetype signatureLength = 12;
+
+// The name of a well-known format the app does not take in, told by the file's first bytes;
+// empty when they match none. Only for the wording of a refusal: the decoders alone decide
+// what is taken in.
+QString foreignFormat(const QByteArray &head) {
+    struct Signature {
+        qsizetype offset;
+        QByteArray bytes;
+        QString format;
+    };
+    static const Signature signatures[] = {
+        {0, QByteArrayLiteral("GIF8"), QStringLiteral("GIF")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("8BPS"), QStringLiteral("PSD")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+        {0, QByteArrayLiteral("\xFF\x0A"), QStringLiteral("JPEG XL")},
+        {0, QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n"), QStringLiteral("JPEG XL")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("AVIF")},
+        {4, QByteArrayLiteral("ftypavis"), QStringLiteral("AVIF")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftyphevc"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypmsf1"), QStringLiteral("HEIF")},
+    };
+    for (const Signature &signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.format;
+        }
+    }
+    // "BM" alone also starts ordinary text; a bitmap has four reserved zero bytes at offset 6.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArrayLiteral("\0\0\0\0")) {
+        return QStringLiteral("BMP");
+    }
+    return {};
+}
+
+// Format names read the same in every language, so the name is added to the translated text.
+QString notAnImageText(const QByteArray &head) {
+    const QString reason = QCoreApplication::translate("ImageIntake", "not a PNG, JPEG or WebP image");
+    const QString format = foreignFormat(head);
+    return format.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, format);
 }
 
 } // namespace
@@ -34,6 +82,7 @@
 }
 
 QSize measureImageNow(const FileReference &file) {
+    QByteArray head = file.bytes ? file.bytes->left(signatureLength) : QByteArray();
     if (!file.bytes) {
         // The system's own words for a missing or unreadable file.
         QFile disk(file.path);
@@ -45,6 +94,8 @@
             }
             throw PlatformError(disk.errorString());
         }
+        // Empty when the read fails; the decoder below then reports the failure.
+        head = disk.read(signatureLength);
     }
     // The same decoders and the same damage policy as the upscale itself, so what is taken in
     // here can be upscaled: a file cut short or with corrupt data is refused now, whatever its
@@ -56,9 +107,7 @@
         // The result is upright, so the size is taken the way the orientation tag turns it.
         const std::optional<QSize> size = ImageCodec::verifiedUprightSize(input);
         if (!size) {
-            throw RefusedImage(Refusal::NotAnImage,
-                               failureText(file, QCoreApplication::translate(
-                                                     "ImageIntake", "not a PNG, JPEG or WebP image")));
+            throw RefusedImage(Refusal::NotAnImage, failureText(file, notAnImageText(head)));
         }
         return *size;
     } catch (const ImageCodec::DamagedImage &damage) {
